The viewer tests spell out the same nested pixel loop every time they build an image from a colour formula: the pattern window, the planar YUV and NV12 references, and the expected RGB frame. The two counts of pixels that differ from the pattern repeat another such loop. Someone reading a check has to get past this scaffolding to find the formula that matters. The comment describing `wrongPixels` has also ended up above `undrawnPixels`. Please have these places state just their colour formula, and put each comment with its function. The images, counts, tolerances and checks must stay as they are.

Four places in this test build a `QImage` of `Format_RGB32` in the same way: they construct it, run a loop over rows and a loop over columns, and call `setPixel` with a colour that depends only on the position. These are the `paintEvent` of the pattern window, `yuv420Reference`, `nv12Reference` and the expected frame of the RGB renderer check. The only things that differ are the size and the expression for the colour. That expression is the part a reader wants to check, and it sits inside the innermost line of the loop.

`undrawnPixels` and `wrongPixels` repeat a second shape. Both walk an image, mask the pixel and the expected colour with `0xffffff`, and count the mismatches. One does it with a conditional expression added to `wrong`, the other with an `if` and `++wrong`, so a reader has to compare the two to see that they mean the same. The comments do not help: the four lines above `undrawnPixels` begin with two that describe a magnified picture with a `corner` and a ratio, which are the parameters of `wrongPixels`. `wrongPixels` itself has no comment.

I want one function template for each shape. `makeImage` takes a `QSize` and a callable `f(x, y)` and returns the filled image. `differingPixels` takes an image and the same kind of callable and returns how many pixels do not have that colour. A template parameter for the callable is enough here, since `positionColour` can be passed directly as a function and the other formulas fit in short lambdas. `std::function` would add an indirect call per pixel and a header for no gain.

I considered going further and folding `yuv420Reference` and `nv12Reference` into one function with a luma offset and channel numbers as parameters. The two really do differ there: NV12 subtracts 0.0625 from the luma and reads both chroma values from channels 0 and 1 of one plane, while the planar version has no offset and reads channel 0 of two planes. Those differences are exactly what each reference documents, so hiding them behind arguments would make the tests harder to check. Sharing only the loop keeps each formula whole.

I also considered making `undrawnPixels` and `wrongPixels` build an expected image with `makeImage` and compare the two images. That would allocate a second image on every polling attempt, and it would still need a counting loop that ignores alpha. Comparing against the callable directly is simpler and keeps the present arithmetic.

The results have to be identical, so I check the details that could drift. `makeImage` keeps `Format_RGB32` and passes x before y, as the present loops do. In the pattern window the size is still `(QSizeF(size()) * ratio).toSize()`, and the device pixel ratio is still set after the pixels are filled, now directly on `m_image`. At ratio 1 the 600 x 400 window gets a 600 x 400 image, and pixel (300, 5) is red 44, green 5, blue 16, because `positionColour` takes the low byte of 300 and puts the high bits into blue. The new lines give the same three values, since they call the same function with the same coordinates.

For the counts, take a 64 x 64 grab that is still entirely black. The present loop compares each pixel with `positionColour(i, j)`, which is black only at (0, 0), so it returns 4095. `differingPixels(grab, positionColour)` makes the same comparison and also returns 4095. Keeping the mask on both sides matters, because `qRgb` sets the alpha byte and a grabbed picture may carry a different one.

`wrongPixels` has one more behaviour that must survive: a picture whose size is not 500 x 300 times the ratio counts as wrong in every pixel. At ratio 1 a 400 x 300 picture therefore yields 150000 without being looked at. That early return stays in `wrongPixels`, before the shared count, because `undrawnPixels` has no such rule. For a picture of the right size and a corner of (175, 125), pixel (3, 2) is still expected to show the pattern's pixel (176, 126), since the integer division by two moves into the lambda as it stands.

In the two reference functions I keep `i` and `j` as the lambda's parameters, because `y` already names the luma plane there. In the RGB check `x` and `y` are free, and `size` can be passed as it is, because `w` and `h` are taken from it. The expected image can also become `const`, as nothing writes to it after it is built. All the lambdas run before the call returns, so capturing by reference is safe.

No new test is needed, as the existing checks exercise both templates: a swapped coordinate in `makeImage` would show up against the renderers' output. The comparisons of the RGB frame keep their limit of 1, and no check gets looser. Both templates go into the anonymous namespace with the other helpers, so nothing outside this test can notice them.

@@ -25,6 +25,17 @@
     return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
 }
 
+// RGB32 image of that size, filled by f(x, y).
+template <class F>
+QImage makeImage(const QSize& size, F f)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, f(x, y));
+    return image;
+}
+
 // Paints positionColour of its own device pixels, at any pixel ratio.
 class PatternWindow : public QWidget
 {
@@ -41,12 +52,8 @@
     {
         const qreal ratio = devicePixelRatioF();
         if (m_image.isNull() || m_image.devicePixelRatioF() != ratio) {
-            QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, positionColour(x, y));
-            image.setDevicePixelRatio(ratio);
-            m_image = image;
+            m_image = makeImage((QSizeF(size()) * ratio).toSize(), positionColour);
+            m_image.setDevicePixelRatio(ratio);
         }
         QPainter painter(this);
         painter.drawImage(0, 0, m_image);
@@ -64,30 +71,34 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::black); }
 };
 
-// Pixels of a magnified picture that are not the pattern's device pixel corner + (i, j) / 2;
-// every pixel when the picture is not 500 x 300 at that ratio.
+// How many pixels of the image do not have the colour f(x, y); alpha does not count.
+template <class F>
+int differingPixels(const QImage& image, F f)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += (image.pixel(x, y) & 0xffffff) != (f(x, y) & 0xffffff) ? 1 : 0;
+    return wrong;
+}
+
 // Pixels of a grab of the pattern window's top left corner that it does not show: it
 // may be mapped before it is drawn.
 int undrawnPixels(const QImage& grab)
 {
-    int wrong = 0;
-    for (int j = 0; j < grab.height(); ++j)
-        for (int i = 0; i < grab.width(); ++i)
-            wrong += (grab.pixel(i, j) & 0xffffff) != (positionColour(i, j) & 0xffffff) ? 1 : 0;
-    return wrong;
-}
-
+    return differingPixels(grab, positionColour);
+}
+
+// Pixels of a magnified picture that are not the pattern's device pixel corner + (i, j) / 2;
+// every pixel when the picture is not 500 x 300 at that ratio.
 int wrongPixels(const QImage& picture, const QPoint& corner, qreal ratio)
 {
     const QSize size = (QSizeF(500, 300) * ratio).toSize();
     if (picture.size() != size)
         return size.width() * size.height();
-    int wrong = 0;
-    for (int j = 0; j < picture.height(); ++j)
-        for (int i = 0; i < picture.width(); ++i)
-            if ((picture.pixel(i, j) & 0xffffff) != (positionColour(corner.x() + i / 2, corner.y() + j / 2) & 0xffffff))
-                ++wrong;
-    return wrong;
+    return differingPixels(picture, [&](int i, int j) {
+        return positionColour(corner.x() + i / 2, corner.y() + j / 2);
+    });
 }
 
 // Sets or clears an environment variable for as long as it lives.
@@ -188,24 +199,20 @@
 {
     const int w = y.width;
     const int h = y.height;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            image.setPixel(i, j, yuvToRgb(sample(y, 0, i, j, w, h), sample(u, 0, i, j, w, h) - 0.5,
-                                          sample(v, 0, i, j, w, h) - 0.5));
-    return image;
+    return makeImage(QSize(w, h), [&](int i, int j) {
+        return yuvToRgb(sample(y, 0, i, j, w, h), sample(u, 0, i, j, w, h) - 0.5,
+                        sample(v, 0, i, j, w, h) - 0.5);
+    });
 }
 
 QImage nv12Reference(const Plane& y, const Plane& uv)
 {
     const int w = y.width;
     const int h = y.height;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            image.setPixel(i, j, yuvToRgb(sample(y, 0, i, j, w, h) - 0.0625, sample(uv, 0, i, j, w, h) - 0.5,
-                                          sample(uv, 1, i, j, w, h) - 0.5));
-    return image;
+    return makeImage(QSize(w, h), [&](int i, int j) {
+        return yuvToRgb(sample(y, 0, i, j, w, h) - 0.0625, sample(uv, 0, i, j, w, h) - 0.5,
+                        sample(uv, 1, i, j, w, h) - 0.5);
+    });
 }
 
 // The largest difference of any colour channel; -1 when the sizes differ.
@@ -518,10 +525,9 @@
         });
         render.setRgbData(rgb.data(), w, h);
         const QImage shot = render.grabFramebuffer();
-        QImage expected(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                expected.setPixel(x, y, qRgb(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2)));
+        const QImage expected = makeImage(size, [&](int x, int y) {
+            return qRgb(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2));
+        });
         QVERIFY2(maxDifference(shot, expected) <= 1, qPrintable(QString::number(maxDifference(shot, expected))));
     }
 };
